The overlay tests work with a single layer, and that layer has a visibility condition. Nothing checks which of two overlapping layers ends up on top, that a layer added without a condition is shown, or that a hidden layer stays undrawn while another one is visible. A mistake in any of these would put the wrong picture in the designer's window and the tests would still pass. Please cover these cases, including a layer that is shown and then hidden again, and confirm that the screen surface keeps just what the screen drew.

The existing layer test, LayersLieUnderThePanelsAndCostNothingWhileHidden, registers a layer with a draw callback and a visibility callback, both working on a shared state object. It ends by showing that the message panel covers the layer at (6, 190), while the pixel at (6, 145) above the panel is still 0xF800. That settles how a layer relates to a panel, but it says nothing about how two layers relate to each other.

The overlay promises more than that. AddLayer has two forms, one with a condition and one without, and its description says a layer is drawn after those added before it, always or while its condition holds. So there are three rules to pin down: the later layer wins where two overlap, a layer without a condition is shown, and each condition governs its own layer and no other. The last rule matters because a quick check for whether anything is visible could be right while the drawing loop ignores the individual conditions. With a single layer and no panel showing, those two decisions cannot be told apart.

I want a separate test rather than a second layer inside the existing one. A layer that is always shown would get in the way of that test's concern with costing nothing while hidden, and its pixels would have to be kept clear of the panel checks. In a test of its own, the two layers can overlap on purpose and no message panel is involved.

The new test fills two rectangles that both span rows 140 to 219. Red covers columns 0 to 39 and depends on the state's visible flag; blue is added afterwards, covers columns 20 to 59 and has no condition. Three probe points on row 190 are then enough: column 6 lies in red alone, column 30 in both, and column 50 in blue alone. In 5-6-5 pixels, full red is 0xF800 and full blue is 0x001F, so each probe has an exact expected value.

With red hidden, a refresh should leave the drawn counter at 0, give the screen's own pixel at (6, 190), and give 0x001F at both (30, 190) and (50, 190). With red visible, the counter should be 1 and (6, 190) should become 0xF800, while (30, 190) must stay 0x001F because blue was added later. If the overlay drew its layers in the opposite order, that middle probe would read 0xF800 and the test would fail. The checks at the end of the existing test could not notice such a reversal, since only one layer takes part in them.

I run the refresh three times, with red hidden, shown and hidden again. The third pass is there for a layer that goes away: its pixels must leave the window while blue remains. Setting the counter back to 0 before each refresh keeps the expectation easy to read, 1 when red is visible and 0 when it is not. For the hidden passes I compare (6, 190) with a copy of the screen taken before either layer is added, so the test needs no fixed colour from the skin.

That same copy serves another check in every pass: the screen surface must not differ from it at all. Two layers drawn in sequence are a good occasion for this, because the overlay has to restore what the screen drew, not the frame as it stood after the first layer. Comparing against a copy taken beforehand also catches damage that builds up from one refresh to the next.

The new test needs the same visible flag and counter as the existing one, whose state struct is local to the test body. I move it to the anonymous namespace as SLayerState, together with the explanation of why callbacks hold a shared pointer: the layer stays with the application object until the next test renews it, so references to locals would dangle. The existing test then only builds its state from the shared type, and its callbacks and checks keep their meaning. The summary at the top of the file should mention layers over one another as well.

@@ -1,7 +1,7 @@
 // TOVI Theme Studio
 // The studio overlay: panels and layers reach the window over the screen's frame and never stay
 // in the surface the screens draw on; partial updates, long messages, good news that closes by
-// itself, the help panel against the key table.
+// itself, the help panel against the key table, layers over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
   message.lines = std::move(lines);
   return message;
 }
+
+// What a test's layer shares with the test. The layer stays with the application object until the
+// next test renews it, so its callbacks hold the state by shared pointer; references to locals of
+// the test body would dangle.
+struct SLayerState {
+  bool visible = false;
+  int drawn = 0;
+};
 
 }  // namespace
 
@@ -217,14 +225,7 @@
 }
 
 TEST_F(OverlayTest, LayersLieUnderThePanelsAndCostNothingWhileHidden) {
-  // The layer stays with the application object until the next test renews it.
-  struct SState {
-    bool visible = false;
-    int drawn = 0;
-  };
-  // Both callbacks hold a copy of the pointer, so the state outlives this test body along with the
-  // layer; references to locals would dangle.
-  const auto state = std::make_shared<SState>();
+  const auto state = std::make_shared<SLayerState>();
   theApp.studioOverlay.AddLayer(
       [state](SDL_Surface* frame) {
         ++state->drawn;
@@ -253,3 +254,33 @@
   EXPECT_NE(PixelOf(Window(), 6, 190), 0xF800);  // the panel's backing, over the layer
   EXPECT_EQ(PixelOf(Window(), 6, 145), 0xF800);  // the layer, above the panel
 }
+
+TEST_F(OverlayTest, LaterLayersLieOverEarlierOnesEachWithItsOwnCondition) {
+  const SurfacePtr drawn = Copy(theApp.screen);
+  const auto state = std::make_shared<SLayerState>();
+  // Both fill rows 140 to 219 and share columns 20 to 39: red, shown on demand, then blue, added
+  // without a condition and so always shown.
+  theApp.studioOverlay.AddLayer(
+      [state](SDL_Surface* frame) {
+        ++state->drawn;
+        SDL_Rect red = {0, 140, 40, 80};
+        SDL_FillRect(frame, &red, SDL_MapRGB(frame->format, 255, 0, 0));
+      },
+      [state] { return state->visible; });
+  theApp.studioOverlay.AddLayer([](SDL_Surface* frame) {
+    SDL_Rect blue = {20, 140, 40, 80};
+    SDL_FillRect(frame, &blue, SDL_MapRGB(frame->format, 0, 0, 255));
+  });
+  // The last pass shows that a layer that is hidden again leaves the window.
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "red shown" : "red hidden");
+    state->visible = visible;
+    state->drawn = 0;
+    theApp.studioOverlay.Refresh();
+    EXPECT_EQ(state->drawn, visible ? 1 : 0);
+    EXPECT_EQ(PixelOf(Window(), 6, 190), visible ? 0xF800 : PixelOf(drawn.get(), 6, 190));
+    EXPECT_EQ(PixelOf(Window(), 30, 190), 0x001F);  // in both: the later layer wins
+    EXPECT_EQ(PixelOf(Window(), 50, 190), 0x001F);
+    EXPECT_EQ(Differences(theApp.screen, drawn.get()), 0);
+  }
+}
